CTSWFile can be started again with CreateFile, but only part of the earlier statement's state is cleared. If the earlier statement had an element that could not be made, the next one can never be saved, and Failure() gives no reason. If nothing has been loaded for the new path, SaveFile can write the earlier document there.

Starting a statement should leave the writer as a new one would be, including transaction ids, the transaction count and WrittenFile(). A transaction passed before the new statement is loaded should be refused. Settings the caller made, including the ledger balance, should stay.

CreateFile is where a statement begins, and the StatementWriter interface describes Failure() as the first failure since CreateFile. The present code follows that for failure_ and also sets started_ to false, but it resets nothing else. The flags loaded_ and incomplete_, the path when the new one is empty, the transaction list, the identity of the written file, the transaction count and the FITID maker all keep what the previous statement left in them. A writer used once never shows this; one used for a second statement does.

The worst case is incomplete_. Check sets it when an element cannot be written into a loaded statement, and SaveFile then refuses the statement even if every later step succeeds. Suppose statement A loses one element to a lack of memory, and the caller then starts statement B, which is built without any fault. CreateFile has set failure_ back to None, but incomplete_ is still true, so SaveFile returns false for B while Failure() reports the kind None. The user gets a failed save with no reason. With incomplete_ cleared in CreateFile, B is judged by its own elements and is saved.

The flag loaded_ causes the opposite fault. SaveFile refuses when sFilePath is empty or loaded_ is false, and its comment promises that a statement that was never loaded is refused even after a successful CreateFile. After A has been loaded, loaded_ stays true, so CreateFile for "b.tsw" followed directly by SaveFile gets past that condition and can write A's document under B's name. An empty path has a similar effect: CreateFile returns false, but sFilePath still names A's file, so a later SaveFile can write there again. Once both members are cleared before the empty path is checked, SaveFile refuses in both cases.

The ids are less obvious. FitidMaker is documented as giving ids to the transactions of one statement, and a content id depends on how many identical transactions came before it. If A and B each hold the same single coffee, B's coffee is hashed today as a second occurrence, so its id differs from the one a new writer would give it. With FitidScheme::Sequence, three transactions in A take 0, 1 and 2, and B starts at 3; it should start at 0. I therefore make a new FitidMaker for each statement. The scheme itself is a setting of the caller and may be chosen before CreateFile, so I derive it from numbered_, which SetFitidScheme keeps in step with the scheme.

That leads to the question of what should not be reset. SetOverwrite, SetOutput, SetFitidScheme and SetLedgerBalance may all be called before CreateFile, and the interface only asks for the balance to be set before InsertLEDGERBAL. Clearing any of them in CreateFile would discard a value that a caller rightly gave early, so they stay, and the comment in CreateFile says so.

One path remains after the reset. The CDoXML object still holds A's document until WriteOFXStandardInfo loads the new one. Clearing list_ alone is not enough, because FindList would look the path up again and could find A's list. I make FindList return at once while loaded_ is false. The list then stays empty, and a transaction that comes too early is refused, as it is on a new writer.

I considered putting the resets into WriteOFXStandardInfo, but that would leave the case of CreateFile followed directly by SaveFile as it is. Requiring a new CTSWFile for each statement would contradict a CreateFile that already clears the failure for a fresh start. The comment on Check also needs mending: it says that every insert fails before a load, which is not true while an earlier document is still held.

Tests should run two statements through one writer. They should cover a clean second statement after an incomplete first one, SaveFile directly after the second CreateFile, an empty second path, and a transaction passed before the load. They should also compare the ids of the second statement with those from a new writer under both schemes, and expect WrittenFile() to be unknown again after CreateFile.

@@ -87,9 +87,25 @@
 }
 
 bool CTSWFile::CreateFile(const std::filesystem::path& sTSWFilePath) {
-    // Clears the kept failure, so Failure() reports only what goes wrong from this call on.
+    // One writer may make several statements in turn. All that belongs to the one before is
+    // cleared first, also when the new path is refused, so that Failure() and WrittenFile() tell
+    // of this statement alone and SaveFile cannot write the earlier document again.
     failure_ = {};
+    writtenFile_ = {};
+    sFilePath.clear();
     started_ = false;
+    loaded_ = false;
+    incomplete_ = false;
+    // The transactions are counted, and found a list for, per statement.
+    lTxnCount = 0;
+    list_.reset();
+    listIsCreditCard_ = false;
+    serverDate_.clear();
+    // Ids depend on the transactions that came before in the same statement, so each statement
+    // gets a maker of its own, of the scheme that was set.
+    fitids_ = FitidMaker(numbered_ ? FitidScheme::Sequence : FitidScheme::Content);
+    // What the caller has set stays, as it may be set before this call: the scheme of the ids,
+    // the overwrite rule, the output and the ledger balance.
     if (sTSWFilePath.empty()) {
         Fail(WriteFailure::Kind::Unwritable, "no file name was given");
         return false;
@@ -101,9 +117,10 @@
     return true;
 }
 
-// Before a skeleton was loaded, every insert fails and the load failure is already kept, so
-// nothing more is noted. After it, incomplete_ makes SaveFile refuse the statement even if every
-// later step succeeds.
+// Before this statement's skeleton was loaded, nothing is noted: SaveFile refuses the statement
+// anyway, and the document is empty or still the one of an earlier statement, so an insert into it
+// says nothing about this one. After the load, incomplete_ makes SaveFile refuse the statement
+// even if every later step succeeds; only the next CreateFile clears it.
 bool CTSWFile::Check(bool written) {
     if (loaded_ && !written) {
         incomplete_ = true;
@@ -155,6 +172,11 @@
 }
 
 void CTSWFile::FindList(const CAcctInfo& AcctData) {
+    // Until this statement is loaded, the document may still be the one of an earlier statement,
+    // whose list must not be found. list_ is empty then, so the append fails.
+    if (!loaded_) {
+        return;
+    }
     const bool credit = IsCreditCard(AcctData);
     // Looked up again when there is no list yet, or when the account kind differs from the one it
     // was found for. For example, after a bank layout a card account's list lives under CCSTMTRS,
@@ -218,7 +240,8 @@
 }
 
 bool CTSWFile::SaveFile() {
-    // A statement that was never loaded is refused even when CreateFile succeeded.
+    // A statement that was never loaded is refused even when CreateFile succeeded. CreateFile
+    // clears loaded_, so this also holds when the document of an earlier statement is still there.
     if (sFilePath.empty() || !loaded_) {
         Fail(WriteFailure::Kind::Unwritable, "the statement was never started");
         return false;
